The JSON output of olmctl ping is tested only for a node that answers every ping. Scripts read that output to detect loss, so we also want a test of what it reports, and how the command exits, when a silent node answers none.

The JSON assertions for ping run against m_nidB, which answers both pings, so they pin down 2 sent, 2 received, a lossPercent of 0 and an empty lost array. The silent node is checked only through the text output: the seq=1 line, the "2 sent, 0 received, 100% loss" summary and the missing round trip line. If JSON mode reported zero loss for a silent node, or mixed the "no answer" text into its output, these assertions would not notice. A script that reads the JSON depends on exactly that case.

I extend the silent-node test, because the silent node is already up there and its text summary gives the figures that the JSON must match. A separate test would need another silent node for the same question. The opening of the object is now needed twice, so I build it in a small helper, pingJsonStart, which takes the node id and the three figures. The existing assertion for m_nidB uses it too, which keeps the field order written in one place. Copying the escaped string literal would also work, but the two copies could drift apart.

For m_nidB the helper is called with 2, 2 and 0 and gives the same prefix as the present literal, ending in "lossPercent":0 and a comma, so that check is as strict as before. For the silent node it is called with 2, 0 and 100, and the object must open with "sent":2,"received":0,"lossPercent":100. Today no ping assertion looks at that output.

The new check also expects the failed exit status, a single line of output and no empty lost array. I do not assert how the lost pings are listed, because the present checks establish only the empty form; the array probably holds sequence numbers. The command uses the same short timeout as the text run, so two unanswered pings should cost well under a second or so of extra waiting. The silent node never reads its messages, so the pings left over from the text run should not affect the second run.

@@ -212,6 +212,12 @@
   std::unique_ptr<NodeProcess> m_b;
 };
 
+// How ping's JSON object opens: the node and the counts, in the order olmctl prints them.
+std::string pingJsonStart(uint16_t nid, unsigned sent, unsigned received, unsigned lossPercent) {
+  return "{\"node\":" + std::to_string(nid) + ",\"sent\":" + std::to_string(sent) +
+         ",\"received\":" + std::to_string(received) + ",\"lossPercent\":" + std::to_string(lossPercent) + ",";
+}
+
 TEST_F(NodeOlmctlProbes, PingPrintsEachReplyAndASummary) {
   // Three pings 50 ms apart; every reply line yields its sequence number and its round trip in
   // microseconds.
@@ -244,9 +250,7 @@
   EXPECT_EQ(json.status, kOk) << json.err;
   // rfind at position 0 is a prefix test: the object must open with these fields in exactly this
   // order.
-  EXPECT_EQ(json.out.rfind("{\"node\":" + std::to_string(m_nidB) + ",\"sent\":2,\"received\":2,\"lossPercent\":0,", 0),
-            0u)
-      << json.out;
+  EXPECT_EQ(json.out.rfind(pingJsonStart(m_nidB, 2, 2, 0), 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\"lost\":[]"), std::string::npos) << json.out;
   // JSON mode must print one line holding the whole object and no human-readable text.
   EXPECT_EQ(linesOf(json.out).size(), 1u) << "one object, nothing for people: " << json.out;
@@ -269,6 +273,14 @@
   EXPECT_NE(run.out.find("seq=1: no answer from node " + hex(silent) + " within 300 ms\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 sent, 0 received, 100% loss\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("round trip"), std::string::npos) << "no times without replies: " << run.out;
+
+  // JSON mode reports the same loss and fails the same way, still with one object on one line.
+  const ProgramRun json =
+      olmctl({"--json", "--timeout", kShortTimeout, "ping", hex(silent), "-c", "2", "-i", "50"});
+  EXPECT_EQ(json.status, kFailed) << json.out << json.err;
+  EXPECT_EQ(json.out.rfind(pingJsonStart(silent, 2, 0, 100), 0), 0u) << json.out;
+  EXPECT_EQ(json.out.find("\"lost\":[]"), std::string::npos) << "both pings are lost: " << json.out;
+  EXPECT_EQ(linesOf(json.out).size(), 1u) << "one object, nothing for people: " << json.out;
 }
 
 TEST_F(NodeOlmctlProbes, PingStopsOnInterruptWithTheSummary) {
